The tests of the in-memory pipe connect to a single path, so a fake that ignored the path it is given would still pass them. Tests of programs that use more than one pipe rely on the paths being kept apart. Please cover two paths side by side:

- An unreachable or busy path, server facts set for a path, and a waiting or interrupted server must not affect the other path.
- Each server gets its own client, and the record names the right path in the order of the dials.
- A changed peer applies to later dials on either path, but not to a dial already made.

MemoryPipes takes a path in almost every call: `create_server`, `dial`, `exchange`, `set_unreachable`, `set_busy`, `set_server_facts` and `accepting`. A test that arranges something for one path expects it to stay with that path. The tests here work with `kPath`, and the one other path in the places I mean to change is the literal `"/run/mirvel/Other"`, which is handed to `accepting` once. No server ever listens there in that test.

That one check is weaker than it looks. It comes right after the test has found that `kPath` is not accepting, at a moment when no thread waits in any accept. Suppose the fake kept one waiting flag for all paths. Both questions would then get false, and both checks would pass. The check shows that an unknown path is not accepting, but not that the answer depends on the path.

The check of the server facts has the same gap. The test sets `squatter`, which has owner `other` and pid 77, for `kPath`, and the exchange on `kPath` sees it. A fake that stored the facts once for the whole object would give the same result. The header promises `kMemoryServerFacts` for a path that nothing was set for, and the present lines do not hold the fake to that.

The cure is a second path with its own server, used next to the first. I give the existing literal a name, `kOtherPath`, beside `kPath`, because several tests now need it. It keeps the same text, so the old check that a path without a server is not accepting stays as strong as before and moves to the name.

For unreachable and busy paths I write a separate test instead of extending an existing one. Each case needs a connection on the second path, and a test that also counts connections would need its count changed, which would blur what that count is for. The new test builds a fresh `MemoryPipes` for each case. A one-instance server that has taken a dial without accepting it is not expected to be free for a second dial, and a fresh object avoids that question.

With `kPath` made busy, for example, the dial of `kPath` must give `PipeDialOutcome::busy` and the dial of `kOtherPath` must give `connected`. If the fake applied the setting to every path, the second dial would come back busy and the case would fail under its name. The test then reads the record: there must be one connection, and its path must be `kOtherPath`. This also checks the `path` field of a record for the dial that got in.

The second new test is about serving. Both clients dial before either server accepts, `kPath` first and `kOtherPath` second, and then the servers are served in the opposite order. That order matters. The header says that the record follows the order of the dials, and a record kept in the order of the accepts would look the same if both orders agreed. Here the first record must be the client that sent `"one\n"` on `kPath`, although it is served last.

The same test shows that a server takes the client of its own path. If both servers drew from one queue, the server of `kOtherPath` would accept the first dial and then wait for a line that its client has not sent. The read would give up at the line's time limit, and the comparison with `"two\n"` would fail. I let each connection end before the thread accepts on the other server, because an accept asks that the calling thread's previous connection has been ended, and the test should not depend on how far that rule reaches across servers.

The peer is the one arrangement that is not tied to a path. `set_peer` is documented as the peer of the dials from now on, so a test should fix both halves of that. A dial on `kPath` made before the change must still be accepted afterwards. A dial on `kOtherPath` made after it must be refused with the text that names user 65534. If the fake looked at the current peer at accept time instead of at the dial, the first accept would fail, and this test would show it. The record must then hold one accepted and one refused connection, in that order.

For the facts I extend the existing exchange test at its end. By then its check of one recorded connection has already run, so a further exchange disturbs nothing. A scripted server listens on `kOtherPath`, and the exchange must show its check `kMemoryServerFacts`, with pid 4242, while the facts of `kPath` remain set to pid 77. I reuse the variable `seen`, which still holds `squatter` at that point. A check that was never called would therefore leave the wrong value there and be caught too.

In the accepting test, the second server is created at the start and no thread ever asks it for a client. While a thread waits on `kPath`, `accepting(kOtherPath)` must be false. With one shared flag the present lines would still pass, while the new check would get true and fail. I place it in the second round, just before the interrupt, because the thread is then known to be waiting and no client is about to take it out of its accept.

The interrupt itself deserves one more check. It ends the server of `kPath` for good, and the present test confirms the `cancelled` kind. Afterwards a dial of `kOtherPath` must still connect, which shows that the interrupt belongs to one server and not to the whole object. That dial is the first on `kOtherPath`, so its only instance is free.

I compare the recorded paths as strings. A `std::filesystem::path` is a container of paths, and the way the test library prints such a type on a failure has probably differed between versions. A string comparison prints plainly everywhere and is just as strict for these absolute paths.

None of this needs a new header. The scripted server, `read_request_line`, `service_pipe_options` and the default facts are all declared in what the tests already include. No fixed waits come in either: the dials are made before the accepts that take them, or the exchange reaches a server whose first instance is free. The opening comment lists what the file covers, so it should also say that arrangements for a path stay with that path and that the peer holds for all of them.

@@ -1,6 +1,7 @@
 // What the in-memory pipe lets a test arrange beyond the shared behaviours of
 // pipe_contract_test.cpp: paths that are unreachable or busy, the peer of the next dials, a
-// server of another user, and the record of every connection.
+// server of another user, and the record of every connection. What is arranged for one path
+// stays with that path; the peer holds for the dials of all of them.
 
 #include "platform/testing/memory_pipes.h"
 
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kPath = "/run/mirvel/MirvelService";
+const std::filesystem::path kOtherPath = "/run/mirvel/Other";
 
 TEST(MemoryPipesTest, APathCanBeMadeUnreachableOrBusyWhileItsServerListens) {
   MemoryPipes pipes;
@@ -54,6 +56,30 @@
   EXPECT_EQ(pipes.connections().size(), 1u) << "only a dial that got in is recorded";
 }
 
+TEST(MemoryPipesTest, AnUnreachableOrBusyPathLeavesAnotherPathAlone) {
+  const struct {
+    const char* name;
+    bool unreachable, busy;
+    PipeDialOutcome outcome;
+  } cases[] = {
+      {"unreachable", true, false, PipeDialOutcome::unreachable},
+      {"busy", false, true, PipeDialOutcome::busy},
+  };
+  for (const auto& c : cases) {
+    MemoryPipes pipes;
+    auto server = pipes.create_server(service_pipe_options(kPath));
+    auto other = pipes.create_server(service_pipe_options(kOtherPath));
+    ASSERT_TRUE(server.ok() && other.ok()) << c.name;
+    pipes.set_unreachable(kPath, c.unreachable);
+    pipes.set_busy(kPath, c.busy);
+    EXPECT_EQ(pipes.dial(kPath).outcome, c.outcome) << c.name;
+    EXPECT_EQ(pipes.dial(kOtherPath).outcome, PipeDialOutcome::connected) << c.name;
+    auto records = pipes.connections();
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records[0].path.string(), kOtherPath.string()) << c.name;
+  }
+}
+
 TEST(MemoryPipesTest, ThePeerOfTheDialsIsCheckedAndKnownByItsExecutable) {
   MemoryPipes pipes;
   auto server = pipes.create_server(service_pipe_options(kPath));
@@ -114,6 +140,77 @@
   // The server took the abandoned connection and read nothing from it.
   EXPECT_TRUE(server.finish());
   EXPECT_EQ(server.requests(), std::vector<std::string>{""});
+
+  // The facts were set for that path alone: another one's check sees the default server.
+  ScriptedPipeServer other(pipes, kOtherPath, {{"{}\n"}});
+  r = pipes.exchange(kOtherPath, "{\"cmd\":\"status\"}", 30s, [&](const PipeServerFacts& f) {
+    seen = f;
+    return ok_status();
+  });
+  ASSERT_TRUE(r.ok()) << r.error().joined();
+  EXPECT_EQ(seen, kMemoryServerFacts);
+  EXPECT_TRUE(other.finish());
+}
+
+// The clients are served in the opposite order of their dials, so that the record can only
+// follow the dials.
+TEST(MemoryPipesTest, ServersOfTwoPathsTakeTheirOwnClientsRecordedInTheOrderOfTheDials) {
+  MemoryPipes pipes;
+  auto server = pipes.create_server(service_pipe_options(kPath));
+  auto other = pipes.create_server(service_pipe_options(kOtherPath));
+  ASSERT_TRUE(server.ok() && other.ok());
+  PipeDial first = pipes.dial(kPath);
+  ASSERT_EQ(first.outcome, PipeDialOutcome::connected);
+  PipeDial second = pipes.dial(kOtherPath);
+  ASSERT_EQ(second.outcome, PipeDialOutcome::connected);
+
+  const auto serve = [](PipeServer& s, PipeDial& client, const std::string& request,
+                        const std::string& reply) {
+    ASSERT_TRUE(client.call.send(request).ok());
+    auto conn = s.accept();
+    ASSERT_TRUE(conn.ok()) << conn.error().joined();
+    EXPECT_EQ(read_request_line(*conn), request);
+    ASSERT_TRUE(conn->write_all(reply).ok());
+    auto got = client.call.read_line(1s);
+    ASSERT_TRUE(got.ok()) << got.error().joined();
+    EXPECT_EQ(*got, reply);
+  };
+  serve(**other, second, "two\n", "2\n");
+  serve(**server, first, "one\n", "1\n");
+
+  auto records = pipes.connections();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].path.string(), kPath.string());
+  EXPECT_EQ(records[0].sent, "one\n");
+  EXPECT_EQ(records[0].replied, "1\n");
+  EXPECT_EQ(records[1].path.string(), kOtherPath.string());
+  EXPECT_EQ(records[1].sent, "two\n");
+  EXPECT_EQ(records[1].replied, "2\n");
+}
+
+TEST(MemoryPipesTest, ANewPeerHoldsForLaterDialsOfAnyPathAndNotForEarlierOnes) {
+  MemoryPipes pipes;
+  auto server = pipes.create_server(service_pipe_options(kPath));
+  auto other = pipes.create_server(service_pipe_options(kOtherPath));
+  ASSERT_TRUE(server.ok() && other.ok());
+  PipeDial before = pipes.dial(kPath);
+  MemoryPipePeer nobody;
+  nobody.account = {false, false};
+  nobody.user = "65534";
+  pipes.set_peer(nobody);
+  PipeDial after = pipes.dial(kOtherPath);
+
+  auto conn = (*server)->accept();
+  ASSERT_TRUE(conn.ok()) << conn.error().joined();
+  conn->disconnect();
+  conn = (*other)->accept();
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error().joined(), "доступ к каналу запрещён пользователю 65534");
+
+  auto records = pipes.connections();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].accepted);
+  EXPECT_TRUE(records[1].refused);
 }
 
 // Between two clients the one instance stays taken until the serving thread asks for the next,
@@ -125,7 +222,9 @@
   ASSERT_TRUE(made.ok());
   std::unique_ptr<PipeServer> server = std::move(made).value();
   EXPECT_FALSE(pipes.accepting(kPath));
-  EXPECT_FALSE(pipes.accepting("/run/mirvel/Other"));
+  EXPECT_FALSE(pipes.accepting(kOtherPath)) << "no server there yet";
+  auto other = pipes.create_server(service_pipe_options(kOtherPath));
+  ASSERT_TRUE(other.ok());
 
   std::optional<Result<PipeConnection>> first;
   {
@@ -144,10 +243,12 @@
   {
     std::jthread serving([&] { second.emplace(server->accept()); });
     ASSERT_TRUE(eventually([&] { return pipes.accepting(kPath); }));
+    EXPECT_FALSE(pipes.accepting(kOtherPath)) << "the thread waits on the first path";
     server->interrupt();
   }
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->error().kind(), ErrorKind::cancelled);
+  EXPECT_EQ(pipes.dial(kOtherPath).outcome, PipeDialOutcome::connected) << "not interrupted";
   EXPECT_FALSE(pipes.accepting(kPath));
 }
 
